Commands that read a data file from a stream accept standard input by its name (/dev/stdin, /dev/fd/0 or /proc/self/fd/0) when it is a pipe or a terminal, but refuse it when it is a socket. Some programs that start others hand them one end of a socket pair as standard input, so the same command line works from a shell and fails from such a parent. On Unix, standard input given by one of these names should be readable when it is a socket too. A socket given by any other name must still be refused, and closing the data file must leave standard input open.

OpenFileOrStream treats two things as a stream: a FIFO under any name, and a character device whose cleaned absolute path is in the standardInput list. For everything else it goes to OpenRegularFile, which refuses whatever is not a regular file. A socket never satisfies the stream condition, because the list is consulted only when kind is FileKind::CharacterDevice. Standard input that happens to be a socket is therefore refused, although the user named it in exactly the way the function supports.

Take the path /dev/stdin. When the program runs in a terminal, kind is FileKind::CharacterDevice, the name is in the list, stream is true and the file is opened by name. When a parent process passes one end of a socket pair, kind is FileKind::Socket, so stream is false and the call ends in OpenRegularFile with a refusal. With the new condition, input is true in both cases. For a named socket such as /tmp/app.sock, input is false, so it still reaches OpenRegularFile and is refused as today.

Widening the condition alone is not enough. The present stream branch calls setFileName and then open with the path, and on Linux opening a socket through a name fails with ENXIO, even when that name is /dev/stdin. The user would merely get a different error. The process already holds the connection as descriptor 0, so that descriptor has to be the source. QFile can be opened on a descriptor, and a socket can be read with the same plain read calls as a pipe, so nothing from a network library is needed.

I duplicate the descriptor instead of giving descriptor 0 itself to the QFile. With AutoCloseHandle the QFile closes whatever it was given, and if that were descriptor 0, the next file opened anywhere in the program could silently become standard input. The duplicate is requested with F_DUPFD_CLOEXEC, so child processes do not inherit it, and with a lower bound just above STDERR_FILENO, so it cannot land on one of the three standard descriptors. If duplication fails, for instance because standard input has been closed in the meantime, openFailed reports the system's reason.

It would be simpler to read standard input through a duplicate in every case, but I limit this to sockets. A duplicate shares its status flags and its position with the original descriptor, whereas opening a terminal by name can give an independent one. Terminals and pipes work today, and there is no reason to change how they are read. For them the last lines of the function, setFileName followed by open, stay in charge.

The shared flags do matter for the socket. If the parent leaves its child's end non-blocking, a read that finds no data yet fails instead of waiting, and a reader could mistake that for the end of the data. The helper therefore clears O_NONBLOCK when it is set. This also affects descriptor 0, which is acceptable because the user has just asked the program to read its input from there.

The list of names moves into isStandardInput, so the condition in OpenFileOrStream only has to say which kinds are allowed under those names. The comment there has to mention sockets as well, while its point about /dev/null and /dev/zero remains true: neither name is in the list, so both are still refused. The descriptor code is Unix only and sits under Q_OS_UNIX, as does the call to it. DataFileReader passes QIODevice::Unbuffered as extra, and the helper hands that on to the QFile unchanged.

A test can create a socket pair, put one end on descriptor 0, write a few lines to the other end and close it. Opening /dev/stdin should then succeed and deliver those lines followed by the end of the data. After the QFile is closed, fcntl with F_GETFD on descriptor 0 should still succeed. A second test should bind a Unix socket to a path in a temporary folder and check that OpenFileOrStream returns false for it with an error set.

@@ -24,6 +24,13 @@
     return false;
 }
 
+// Whether `path` is one of the names of the program's standard input.
+bool isStandardInput(const QString& path) {
+    static const QStringList names{QStringLiteral("/dev/stdin"), QStringLiteral("/dev/fd/0"),
+                                   QStringLiteral("/proc/self/fd/0")};
+    return names.contains(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
 bool openFailed(QString* error, const QString& why) {
     if (error)
         *error = why;
@@ -45,6 +52,24 @@
     if (S_ISSOCK(mode))
         return FileKind::Socket;
     return FileKind::Other;
+}
+
+// Standard input that is a socket (a parent may hand over one end of a socket pair) cannot be
+// opened by its name. The descriptor the program already has is read instead, through a
+// duplicate, so that closing `file` leaves standard input open.
+bool openSocketInput(QFile& file, QString* error, QIODevice::OpenMode extra) {
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        return openFailed(error, qt_error_string(errno));
+    // Waiting for data, as a pipe does: a read that fails for now would look like the end.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK))
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (!file.open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return openFailed(error, file.errorString());
+    }
+    return true;
 }
 #endif
 
@@ -122,17 +147,16 @@
 bool OpenFileOrStream(QFile& file, const QString& path, QString* error, QIODevice::OpenMode extra) {
     file.close();
     const FileKind kind = KindOfFile(path);
-    // A device is read only as standard input: /dev/null or /dev/zero given by name is a
-    // mistake, not an empty or endless data file.
-    static const QStringList standardInput{QStringLiteral("/dev/stdin"),
-                                           QStringLiteral("/dev/fd/0"),
-                                           QStringLiteral("/proc/self/fd/0")};
-    const bool stream =
-        kind == FileKind::Fifo ||
-        (kind == FileKind::CharacterDevice &&
-         standardInput.contains(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
-    if (!stream)
+    // A device or a socket is read only as standard input: /dev/null or /dev/zero given by
+    // name is a mistake, not an empty or endless data file.
+    const bool input = (kind == FileKind::CharacterDevice || kind == FileKind::Socket) &&
+                       isStandardInput(path);
+    if (kind != FileKind::Fifo && !input)
         return OpenRegularFile(file, path, error, extra);
+#ifdef Q_OS_UNIX
+    if (kind == FileKind::Socket)
+        return openSocketInput(file, error, extra);
+#endif
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly | extra) || openFailed(error, file.errorString());
 }
